The tests for the ports folder are harder to read and extend than they should be. In the case table for folders that are not the user's alone, each folder is prepared by its own block of code, and the same steps are repeated from case to case. Any failure in that preparation is also treated as if superuser rights were missing, so a broken setup can pass for a skip. I want each case to state just what is special about its folder, and the COM links to be made in one way. Only a failure to give a folder away should count as a skip.

The case table describes each ports folder with a `std::function` called `make`, which takes the folder path and a spare path and returns a bool. All four lambdas call `mkdir` with mode 0700, and they differ in one extra step at most: a `chmod` to 0777, a `chown` to 65534, or a `symlink`. To see what separates two cases, I have to read two lambdas and compare them. Three of the four do not even use the second parameter.

The bool result causes a second problem. The loop reacts to any false result by setting `skipped` and continuing, and its comment says that giving a folder away needs the superuser. That explanation fits only the case of another user's folder. The other three lambdas can also return false, and then the comment is wrong and the case is passed over without a failure.

Take the "private folder" case and suppose that `mkdir` returns -1. Under the present lines the lambda returns false, `skipped` becomes true, and the loop moves on to the next case. The one case with an empty reason, where the port is meant to open, is then never exercised, and nothing is recorded as a failure. With the setup steps as assertions, the same -1 is compared with 0, and the test fails at the `mkdir` line, with the trace naming the case.

The differences between the folders are plain data, so I make them fields of the table: the mode, whether the folder is given away, and whether it is reached through a symbolic link. The loop then performs the preparation once. For "folder open to others" the row holds 0777 and two false flags, so the loop creates the folder with 0700, sets it to 0777 and goes straight to the COM5 link. The resulting folder is the same one that the lambda makes today.

I considered keeping the lambdas and moving the `mkdir` into a shared helper. That would shorten them a little, but the bool result would still merge a real setup failure with missing rights. Separating the two would need a result with three states, which is more machinery than four rows deserve. With the steps in the loop body, `ASSERT_EQ` can stop the test directly, and the skip stays next to the single call that justifies it.

For the given-away case I prefer a flag to an owner uid in the table. With a uid field, the loop would have to compare it with the effective uid to decide whether `chown` is needed. If the tests ran as uid 65534, the folder would then count as the user's own, while the row still expected a refusal. With `givenAway`, the condition first asks whether `geteuid()` is 0, exactly as the lambda does, so uid 65534 leads to a skip like any other ordinary user. A superuser whose `chown` fails, for instance in a restricted container, also still gets a skip and not a failure.

The linked case needs some care, because the real directory must not sit at the path that the port is told to use. The loop therefore picks `spare` as the directory to create when `linked` is set, and `folder` otherwise, and it places the symbolic link at `folder` afterwards. The mode is applied to the created directory in every case. For the 0700 rows this `chmod` normally repeats what `mkdir` did, but it makes the mode exact whatever the umask is. An ordinary user now creates the folder before the given-away case is skipped, which is harmless because `TempDir` removes everything inside it.

The other repetition is the COM link itself. The test for COM5 and COM7 builds its links through `ports.file`, while the folder test concatenates `folder + "/COM5"` by hand. I add a small `LinkPort` that takes the folder, the number and the target. For number 5 it links the folder path followed by "/COM5", and `TempDir::file` is documented as the path, a slash and the name, so both tests get the same paths as before.

`LinkPort` returns a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a missing link and report a confusing second failure. With `ASSERT_TRUE` at the three calls, a failed link ends the test where it happens, as the present `ASSERT_EQ` calls do.

With the lambdas gone, the `functional` header has no purpose here, so its include goes too. The four case names and the expected refusal texts stay word for word, since those texts are what pins down the behaviour of `SerialPort` and of `PortsFolderRefusal`. These are tests themselves, so no further test is needed. What is worth checking is a run as an ordinary user and another as the superuser, because only the latter can reach the case of another user's folder.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <fcntl.h>
-#include <functional>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -92,6 +91,13 @@
     for (int b = 0; b < 256; ++b)
         s += static_cast<char>(b);
     return s;
+}
+
+// Makes COM<number> in a ports folder a link to the target; false when the link cannot be made.
+bool LinkPort(const std::string &folder, int number, const std::string &target)
+{
+    const std::string link = folder + "/COM" + std::to_string(number);
+    return symlink(target.c_str(), link.c_str()) == 0;
 }
 
 } // namespace
@@ -177,8 +183,8 @@
     Pty pty;
     TempDir ports;
     // COM5 links to the pseudo-terminal, and COM7 links to /dev/null, which is not a terminal.
-    ASSERT_EQ(symlink(pty.SlavePath().c_str(), ports.file("COM5").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/null", ports.file("COM7").c_str()), 0);
+    ASSERT_TRUE(LinkPort(ports.path(), 5, pty.SlavePath()));
+    ASSERT_TRUE(LinkPort(ports.path(), 7, "/dev/null"));
     ScopedEnv env("VMK_PORTS_DIR", ports.path());
 
     SerialPort port;
@@ -214,25 +220,15 @@
 {
     const struct Case {
         const char *what;
-        std::function<bool(const std::string &folder, const std::string &spare)> make;
+        mode_t mode;
+        bool givenAway;     // the folder belongs to another user
+        bool linked;        // the folder is reached through a symbolic link
         const char *reason; // empty: the port opens
     } cases[] = {
-        {"private folder", [](const std::string &f, const std::string &) { return mkdir(f.c_str(), 0700) == 0; }, ""},
-        {"folder open to others",
-         [](const std::string &f, const std::string &) {
-             return mkdir(f.c_str(), 0700) == 0 && chmod(f.c_str(), 0777) == 0;
-         },
-         "is open to other users (mode 777)"},
-        {"folder of another user",
-         [](const std::string &f, const std::string &) {
-             return geteuid() == 0 && mkdir(f.c_str(), 0700) == 0 && chown(f.c_str(), 65534, 65534) == 0;
-         },
-         "belongs to another user (owner uid 65534)"},
-        {"link to a folder",
-         [](const std::string &f, const std::string &spare) {
-             return mkdir(spare.c_str(), 0700) == 0 && symlink(spare.c_str(), f.c_str()) == 0;
-         },
-         "is a symbolic link"},
+        {"private folder", 0700, false, false, ""},
+        {"folder open to others", 0777, false, false, "is open to other users (mode 777)"},
+        {"folder of another user", 0700, true, false, "belongs to another user (owner uid 65534)"},
+        {"link to a folder", 0700, false, true, "is a symbolic link"},
     };
     bool skipped = false;
     for (const Case &c : cases) {
@@ -240,12 +236,19 @@
         Pty pty;
         TempDir dir;
         const std::string folder = dir.file("ports");
-        if (!c.make(folder, dir.file("spare"))) {
+        // In the linked case the real folder lies beside the link.
+        const std::string made = c.linked ? dir.file("spare") : folder;
+        ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(made.c_str(), c.mode), 0);
+        if (c.givenAway && (geteuid() != 0 || chown(made.c_str(), 65534, 65534) != 0)) {
             skipped = true; // giving a folder away needs the superuser
             continue;
         }
+        if (c.linked) {
+            ASSERT_EQ(symlink(made.c_str(), folder.c_str()), 0);
+        }
         // Every case gets the same valid COM5 link, so only the folder check can cause a refusal.
-        ASSERT_EQ(symlink(pty.SlavePath().c_str(), (folder + "/COM5").c_str()), 0);
+        ASSERT_TRUE(LinkPort(folder, 5, pty.SlavePath()));
         ScopedEnv env("VMK_PORTS_DIR", folder);
         SerialPort port;
         if (*c.reason == '\0') {
